The help window's log takes only a limited number of console messages from each help page, so that an author can find a fault without a page flooding the log. Today that allowance is spent once for the whole life of the web page object: after one noisy page, the pages opened later log nothing. The notice about left-out messages also appears when nothing has been left out yet. Give another help page its own allowance, but not a reload or a jump within the same page. Write the notice only once a message is really dropped, and keep the limit however long a page goes on logging.

The comment above `kConsoleMessages` promises a limit on one page's console, but the code does not keep count by page. `javaScriptConsoleMessage` increments `m_consoleMessages` on every call and returns early once the value exceeds 20. The counter is a member of the `LockedWebPage` object and starts at 0, and the constructor body is empty, so nothing there ties the counter to navigation. One `LockedWebPage` navigates from help page to help page, so the limit really belongs to the object and not to the page being shown.

Suppose the first help page logs 25 messages and the operator then follows a link to a second page that logs 3. At present, messages 1 to 20 are written and 21 to 25 are dropped. The second page's messages arrive as 26 to 28 and are dropped too, so its author sees no sign of a fault. With the count restarted at the second page, those three are numbers 1 to 3 and all of them reach the log.

The notice has a related fault. It is written when the counter equals `kConsoleMessages`, which is right after the twentieth message has been logged. A page that logs exactly 20 messages has lost nothing, yet the log says that further messages are left out. I want the notice to come with message 21, the first one actually dropped, and to keep its wording. A page with 20 messages then gets no notice, and a page with 25 gets 20 messages followed by one notice.

The counter also grows without bound, because the increment comes before the early return. It is an `int`, so a page that logs thousands of messages a second in a window left open for days could overflow it, which is undefined behaviour and would probably let messages through again. Checking the limit before incrementing stops the count at 21. That value also marks the notice as already written, so no second flag is needed.

For the restart I need a signal that the main page has changed. `loadStarted` is the obvious candidate, but it also fires for a reload, so a page that reloads itself in a loop would get 20 more messages each time and the flood would return. Resetting in `acceptNavigationRequest` has a similar weakness, since it also runs for frames and for navigations to the page already shown. I prefer `urlChanged`, combined with a comparison against the help page shown before.

For the comparison I use `HelpFiles::namesOf`, which already decides what counts as a help URL and returns the path below the help folder as names. Going from `Page.html` to `Page.html#setup` either gives the same names or no names at all, and in both cases the count carries on. An empty or foreign URL gives no names, so it neither restarts the count nor replaces the remembered page. The remembered names can live in the connected lambda, since nothing else needs them and the class declaration can stay as it is.

Some consequences are deliberate. Returning to an earlier page after visiting another starts a new allowance, because the page is being shown afresh. Two pages that keep sending the reader to each other would therefore each get 20 messages per visit; I accept that, because the limit is meant for a single page. I expect `urlChanged` to arrive before the new document's scripts log anything, but that order is the engine's and still has to be checked.

A test should load a page with 25 messages, then a second page with 3, and expect 20 messages, one notice and then the 3. It should also cover a page with exactly 20 messages, which must produce no notice, and one with 21, which must produce exactly one. Finally, reloading a page that has used up its allowance, or jumping to a fragment within it, should add nothing to the log.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// What the log takes of one page's console: enough for a help author to find
-// a fault, never a page's flood.
+// What the log takes of one page's console, from when the page is shown until
+// another help page is: enough for a help author to find a fault, never a
+// page's flood.
 constexpr int kConsoleMessages = 20;
 constexpr int kConsoleMessageLength = 300;
 
@@ -14,7 +15,19 @@
 
 LockedWebPage::LockedWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
-{ }
+{
+    // Another help page has its console messages counted anew. A reload or a
+    // jump within the page does not: a page doing that in a loop would
+    // otherwise get past the limit.
+    connect(this, &QWebEnginePage::urlChanged, this,
+        [this, shown = std::optional<QByteArrayList>()](const QUrl &url) mutable {
+            const std::optional<QByteArrayList> names = HelpFiles::namesOf(url);
+            if (!names || names == shown)
+                return;
+            shown = names;
+            m_consoleMessages = 0;
+        });
+}
 
 bool LockedWebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
@@ -57,14 +70,19 @@
 void LockedWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
     const QString &message, int lineNumber, const QString &sourceID)
 {
-    ++m_consoleMessages;
+    // The count stops one past the limit, however long the page goes on.
     if (m_consoleMessages > kConsoleMessages)
         return;
+    ++m_consoleMessages;
+    if (m_consoleMessages > kConsoleMessages) {
+        // This is the first message left out; a page that just reaches the
+        // limit has lost nothing.
+        qCInfo(lcHelp) << "Further console messages of this page are left out";
+        return;
+    }
     static const char *const levels[] = { "info", "warning", "error" };
     qCInfo(lcHelp).noquote() << QStringLiteral("Page console (%1) %2:%3: %4")
                                     .arg(QLatin1String(levels[qBound(0, int(level), 2)]),
                                         QUrl(sourceID).fileName(), QString::number(lineNumber),
                                         message.left(kConsoleMessageLength));
-    if (m_consoleMessages == kConsoleMessages)
-        qCInfo(lcHelp) << "Further console messages of this page are left out";
 }
